The export tests never pause an export. The encoder offers pausing and resuming, but an export under test can only be watched or have its project edited, because the code that runs meanwhile has no way to reach the encoder. A pause that failed to hold the work, or that left a gap in the finished file, would go unnoticed here.

Please cover an export that is paused partway and then resumed. It should stand still while paused and finish normally afterwards. Its picture times, a sampled moving picture and its sound should match those of an uninterrupted export.

The encoder interface has setPause and isPaused, and its contract says that setPause returns -1 when nothing is running. The tests here drive whole exports through runExport, and none of them can use that pair. The obstacle is the shape of the helper. Its onTick parameter is a std::function<void()>, and the wait predicate calls it without arguments, while the encoder and the callback object are local to runExport.

So the first need is access. A tick that receives the encoder and the ExportCallback can decide when to pause and can observe what happens meanwhile. I give the function type a name, ExportTick, and let the predicate pass *encoder and cbk. The default stays an empty function, so a call with only a project and a path compiles and behaves as it does now.

I considered returning the encoder from runExport or adding a pause duration parameter. Returning it would move the stop call and the lifetime of the callback object into each test, which is just what the helper takes care of. A duration parameter would put pause logic into a function that most tests use for a plain run. Passing two references to the tick is smaller and leaves the policy to the caller.

The one existing caller with a tick is the test that edits clips during an export. Its lambda takes no parameters, so it no longer converts to the new type. It gets two unnamed parameters, and its body stays as it is, because it works on the project and needs neither argument.

The pause itself needs a small sequence, and both new tests need the same one, so I put it in runPausedExport. It wraps runExport and keeps its state in local variables that the tick lambda captures. The steps are named Running, Settling, Held and Resumed. Each tick performs at most one transition, so the predicate returns quickly and the event loop keeps turning between steps.

When to pause matters. Pausing directly after start could stop the export before it has produced anything, and then the test would say little about an interruption partway. I wait until progressCopy is not empty. The encoder reports progress only when the value changes and never reports 0, so a first entry means that work has really begun. Ticks come often during the wait, so the pause should land early in the run.

The callbacks arrive on the encoder thread, so one unit of work may still be in progress when setPause(true) returns, and its progress report may follow. Comparing against a snapshot taken at that instant would make the test flaky. I therefore let the export settle for 500 ms, copy the progress list, and compare again once 1000 ms have passed since the pause. Suppose the list reads {5, 11} at the pause and one late report makes it {5, 11, 17}. The snapshot at 500 ms is then {5, 11, 17}, and the later copy must equal it. An encoder that ignored the pause would keep adding values, and the comparison would fail, or it would already have finished.

For the return values I only require that they are not -1, since that is the one value the interface defines for setPause. If the export ended before the pause, setPause would give -1 and the test would fail visibly. If it ended during the hold, the stopped flag would be set or the sequence would never reach Resumed. The check after runExport covers that last case, so a run without a completed pause cannot pass as a paused one.

Standing still is half of the contract. The other half is that the file shows no trace of the interruption. The clearest reference is a second export of the same project without a pause, so both tests make a straight file and a paused file and compare them. This avoids inventing absolute expectations about the codec.

For pictures I compare the complete list of presentation times. If the encoder stamped pictures from a running clock, a pause of about one second would push the later times back by about a second, and the lists would differ. With times taken from the project they are identical. I also check the frame count of 175, which is 7 s at 25 frames per second, and I assert that the list is not empty, so that two failed ffprobe runs cannot agree with each other.

Reading those times already exists inside onsetsOf as an inline ffprobe call. The new test needs the same list, so I move the call into pictureTimes and let onsetsOf use it. The arguments and the splitting stay the same, so the onset measurement sees the same strings as before. The helper has to sit near the top, because the fixture tests come before onsetsOf.

Equal times do not prove equal contents: a picture could be skipped in the source while the stamps stay regular. So I also decode picture 74 from both files. At 40 ms per picture it lies at 2.96 s, just before the fade, where the generated pattern is still moving and unmixed. No colour channel may differ by more than 64. Both files come from the same project and the same formats, so the real difference should be far smaller, while a slipped picture moves hard edges of the pattern and should exceed the limit.

Sound deserves its own test, because a lost or repeated chunk would not show in the picture times. The cut-tone sources suit this well, since their tones glide and no stretch repeats. I use the cut at 1013000 µs with 1500000 µs of the second clip, which gives 2.513 s of project sound. Both exports are decoded at CutTones::kRate, their sizes must match, and largestDifference runs over every left sample with a lag of 0. A lag search would be wrong here, because it could hide a uniform slip. The limit of 150 leaves room for codec error, while a missing 40 ms chunk would shift everything after it and should bring differences in the thousands.

The cost is a few more exports and about one second of holding in each paused run, which is acceptable next to whole exports. What still has to be checked is a very fast machine, where the short cut project might finish soon after its first progress report. The encode at 1280 by 720 probably takes long enough, and if it did not, the failure would name the cause instead of passing silently. The comment at the top also has to mention the pause, since it describes what the tick does and what each group of tests checks.

@@ -2,10 +2,11 @@
  * Runs whole exports and checks the files they produce. Media are generated with ffmpeg, opened
  * through IKsMediafeed and placed as clips in an IKsNleProject; the export_e2e fixture adds an
  * alpha fade and a title. runExport drives an IKsFsEncoder until its stop callback, while an
- * optional tick edits the project on the test thread. ffprobe and ffmpeg then read the outputs:
- * export_e2e checks formats, frame count, the fade mix, the title's place, error events and edits
- * during an export. export_cut_sound checks the sound at a cut sample by sample and after
- * encoding, and export_sync checks that picture and sound onsets keep their relation.
+ * optional tick edits the project or pauses the encoder on the test thread. ffprobe and ffmpeg
+ * then read the outputs: export_e2e checks formats, frame count, the fade mix, the title's place,
+ * error events, and edits and a pause during an export. export_cut_sound checks the sound at a cut
+ * sample by sample, after encoding and after a paused export, and export_sync checks that picture
+ * and sound onsets keep their relation.
  */
 #include "../CutTones.h"
 #include "ExportCallback.h"
@@ -95,9 +96,12 @@
     return f;
 }
 
-// Runs one export to its end; the events it reported. onTick runs on this thread while it works.
+using ExportTick = std::function<void(IKsFsEncoder &, ExportCallback &)>;
+
+// Runs one export to its end; the events it reported. onTick runs on this thread while it works
+// and gets the encoder and its callback.
 std::vector<QString> runExport(
-    std::shared_ptr<IKsNleProject> project, const QString &path, const std::function<void()> &onTick = {})
+    std::shared_ptr<IKsNleProject> project, const QString &path, const ExportTick &onTick = {})
 {
     // cbk lives in this frame; encoder->stop() is called before it goes out of scope. A failed
     // start returns the single event "not started".
@@ -114,12 +118,48 @@
     QTest::qWaitFor(
         [&] {
             if (onTick)
-                onTick();
+                onTick(*encoder, cbk);
             return cbk.stopped.load();
         },
         300000);
     encoder->stop();
     return cbk.eventsCopy();
+}
+
+// Runs one export that is paused after its first progress, held for a second and then resumed.
+std::vector<QString> runPausedExport(std::shared_ptr<IKsNleProject> project, const QString &path)
+{
+    enum { Running, Settling, Held, Resumed } step = Running;
+    QElapsedTimer sincePause;
+    std::vector<int> held;
+    const std::vector<QString> events = runExport(project, path, [&](IKsFsEncoder &encoder, ExportCallback &cbk) {
+        if (step == Running && !cbk.progressCopy().empty()) {
+            EXPECT_NE(encoder.setPause(true), -1);
+            EXPECT_TRUE(encoder.isPaused());
+            sincePause.start();
+            step = Settling;
+        } else if (step == Settling && sincePause.elapsed() >= 500) {
+            // What was in work when the pause came has been reported by now.
+            held = cbk.progressCopy();
+            step = Held;
+        } else if (step == Held && sincePause.elapsed() >= 1000) {
+            EXPECT_FALSE(cbk.stopped.load());
+            EXPECT_EQ(cbk.progressCopy(), held);
+            EXPECT_NE(encoder.setPause(false), -1);
+            EXPECT_FALSE(encoder.isPaused());
+            step = Resumed;
+        }
+    });
+    EXPECT_TRUE(step == Resumed) << "the export ended before its pause was over";
+    return events;
+}
+
+// The presentation times of a file's pictures, in seconds, as ffprobe prints them.
+QStringList pictureTimes(const QString &file)
+{
+    const QByteArray times = FfTools::run(QStringLiteral("ffprobe"),
+        { "-v", "error", "-select_streams", "v", "-show_entries", "frame=pts_time", "-of", "csv=p=0", file });
+    return QString::fromUtf8(times).split('\n', Qt::SkipEmptyParts);
 }
 
 QString artefactDir()
@@ -296,6 +336,29 @@
     EXPECT_EQ(unbound, std::vector<QString>({ "source at 1000000", "error -1", "stopped" }));
 }
 
+// A pause holds the export and leaves no trace in the pictures or their times.
+TEST_F(export_e2e, pausedExportWritesTheSamePictures)
+{
+    QTemporaryDir out;
+    const QString straight = out.filePath("straight.mp4"), paused = out.filePath("paused.mp4");
+    ASSERT_EQ(runExport(m_project, straight), std::vector<QString>({ "stopped" }));
+    ASSERT_EQ(runPausedExport(m_project, paused), std::vector<QString>({ "stopped" }));
+    EXPECT_EQ(FfTools::probe(paused, "v", "stream=nb_frames"), QStringLiteral("175"));
+    const QStringList times = pictureTimes(paused);
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_TRUE(times == pictureTimes(straight)) << "the pause moved the picture times";
+
+    // 2.96 s: the last picture before the fade, where A still moves unmixed.
+    const QByteArray want = FfTools::rgbFrame(straight, 74, kWidth, kHeight);
+    const QByteArray got = FfTools::rgbFrame(paused, 74, kWidth, kHeight);
+    ASSERT_FALSE(want.isEmpty());
+    ASSERT_EQ(got.size(), want.size());
+    int largest = 0;
+    for (int i = 0; i < want.size(); ++i)
+        largest = std::max(largest, std::abs(int(uint8_t(got[i])) - int(uint8_t(want[i]))));
+    EXPECT_LE(largest, 64);
+}
+
 // The GUI thread changes clips, the transition and the title every few milliseconds while
 // the export composes: no deadlock, no torn reads (run under ThreadSanitizer).
 TEST_F(export_e2e, clipEditsDuringAnExport)
@@ -309,7 +372,8 @@
     int tick = 0;
     QElapsedTimer sinceEdit;
     sinceEdit.start();
-    const std::vector<QString> events = runExport(m_project, out.filePath("edited.mp4"), [&] {
+    const std::vector<QString> events = runExport(
+        m_project, out.filePath("edited.mp4"), [&](IKsFsEncoder &, ExportCallback &) {
         if (sinceEdit.elapsed() < 3)
             return;
         sinceEdit.restart();
@@ -426,6 +490,22 @@
     }
 }
 
+// A pause leaves no trace in the sound: no chunk is lost, repeated or shifted.
+TEST_F(export_cut_sound, aPausedExportSoundsLikeAStraightOne)
+{
+    const CutTones::Cut cut { 1013000, 517000, 1500000 };
+    QTemporaryDir out;
+    const QString straight = out.filePath("straight.mp4"), paused = out.filePath("paused.mp4");
+    ASSERT_EQ(runExport(CutTones::project(m_a, m_b, cut), straight), std::vector<QString>({ "stopped" }));
+    ASSERT_EQ(runPausedExport(CutTones::project(m_a, m_b, cut), paused), std::vector<QString>({ "stopped" }));
+    const QByteArray want = MediaFixtures::ffmpegPcm(straight, CutTones::kRate, QStringLiteral("s16le"));
+    const QByteArray got = MediaFixtures::ffmpegPcm(paused, CutTones::kRate, QStringLiteral("s16le"));
+    ASSERT_FALSE(want.isEmpty());
+    ASSERT_EQ(got.size(), want.size());
+    // Both went through the same codec, so they must agree in place, at lag 0.
+    EXPECT_LT(largestDifference(got, want, 0, want.size() / CutTones::kBytesPerSample, 0), 150);
+}
+
 // The exported file's sound joins the two tones at the cut: no gap, no slip, no click.
 TEST_F(export_cut_sound, theExportedSoundJoinsAtTheCut)
 {
@@ -467,10 +547,7 @@
 Onsets onsetsOf(const QString &file)
 {
     Onsets found;
-    const QStringList times = QString::fromUtf8(
-        FfTools::run(QStringLiteral("ffprobe"),
-            { "-v", "error", "-select_streams", "v", "-show_entries", "frame=pts_time", "-of", "csv=p=0", file }))
-                                  .split('\n', Qt::SkipEmptyParts);
+    const QStringList times = pictureTimes(file);
     const QByteArray gray = FfTools::run(QStringLiteral("ffmpeg"),
         { "-hide_banner", "-loglevel", "error", "-i", file, "-vf", "scale=8:8", "-f", "rawvideo", "-pix_fmt", "gray",
             "-" });
